The SoundFont 3 tests for broken streams check the preset that plays the damaged sample and two presets that do not use it. They skip the second preset built on the same sample, and no test breaks one half of a stereo pair. Cover both, so that a failure reaching too few or too many presets shows up.

BrokenStreamsFailOnlyTheirPresetWithAMessage spoils the bank through c.breakIt, then expects preset 0 to fail with the breakage's message, and preset 2 and the drum kit to build. Preset 1 is never asked for. In the fixture bank, preset 1, Split, plays SINE just as preset 0, Lead, does, but through zones of its own. It is therefore the preset that can tell a broken sample from a broken zone, and the loop says nothing about it. The comment above Breakage also says that the other presets build, which cannot hold for Split when the stream itself is unusable.

The breakages fall into two groups. Some change the bytes of the SINE stream, others only put offsets into Lead's zones. I could add a field to Breakage that states the expected result for Split, but every table row would then need it, and a row could contradict its own breakIt. Keeping a copy of the stream before breakIt and comparing it afterwards gives the same answer from what was really changed. A breakage added later is also sorted correctly without further work, as long as it touches only the SINE stream or Lead's zones.

Two cases show the difference. When the stream becomes 4000 bytes of 0x5A, the present test passes whether Split builds or not; with the new check, Split has to come back null. When Lead's zones get an end offset of 10 on a sample of 100000 frames, the stream is still equal to its copy, so Split has to build. At present, a builder that wrongly carried Lead's failure over to the sample would go unnoticed there.

The other gap is the linked pair. Preset 2, Stereo, plays LEFT and RIGHT, which are two separate streams, and the existing loop uses that preset only as a healthy neighbour. The header of buildFontInstrument promises null after a message when a sample cannot be read, so one bad half has to fail the whole instrument and not leave a one-sided one. I break each half in turn, because a builder that checked only the first or only the last layer would pass with just one of them. For the damage I use the 4000 bytes of 0x5A again, since this is the simplest damage and its message, "is no Ogg Vorbis stream", is one that the Breakage table already relies on. Lead, Split and the drum kit use neither half, so they have to build in both rounds.

For Split I check only whether it builds, not that its failure logs a second message. The message check already stands for Lead, and counting repeated messages would tie the test to how often the builder reports the same stream. The pair test does check the message, because there Stereo is the only preset that fails. The comment above Breakage needs new wording, so that it says which presets fail in which case. The existing expectations stay as they are.

@@ -199,8 +199,9 @@
     }
 }
 
-// A stream of the bank made unusable in one way; the preset of that sample
-// fails with a message, the others build.
+// The "Sine" sample made unusable in one way, by its stream or by the zones
+// of "Lead": a broken stream fails both presets that play it, broken zones
+// fail only "Lead"; the presets of other samples build.
 struct Breakage {
     const char *what;
     void (*breakIt)(Bank &);
@@ -257,14 +258,42 @@
     for (const Breakage &c : kBreakages) {
         SCOPED_TRACE(c.what);
         Bank bank = compressedBank(plain, 0.5f);
+        const Bytes whole = sineStream(bank);
         c.breakIt(bank);
+        const bool streamBroken = sineStream(bank) != whole;
         LogCapture log;
         SoundFontEntry *e = load(bank, "broken.sf3");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(instrument(e, 0, 0), nullptr);
         EXPECT_GE(log.countContaining(c.message), 1) << log.all();
+        // "Split" plays the same sample through zones of its own.
+        if (streamBroken) {
+            EXPECT_EQ(instrument(e, 0, 1), nullptr) << "the stream is broken for every preset that plays it";
+        } else {
+            EXPECT_NE(instrument(e, 0, 1), nullptr) << "the sample still serves the other preset";
+        }
         EXPECT_NE(instrument(e, 0, 2), nullptr) << "another preset still builds";
         EXPECT_NE(instrument(e, 128, 0, 36), nullptr) << "the drum kit still builds";
+        freeSoundFontRegistry();
+    }
+}
+
+// A linked pair is two streams in one preset: either half without a usable
+// stream fails the whole preset, never leaving a one-sided instrument.
+TEST_F(FontSf3, EitherBrokenHalfOfALinkedPairFailsThePair) {
+    const Bank whole = compressedBank(fixtureBank(), 0.5f);
+    for (FixtureSample half : {LEFT, RIGHT}) {
+        SCOPED_TRACE(whole.samples[half].name);
+        Bank bank = whole;
+        bank.samples[half].stream.assign(4000, 0x5A);
+        LogCapture log;
+        SoundFontEntry *e = load(bank, "pair.sf3");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(instrument(e, 0, 2), nullptr);
+        EXPECT_GE(log.countContaining("is no Ogg Vorbis stream"), 1) << log.all();
+        EXPECT_NE(instrument(e, 0, 0), nullptr);
+        EXPECT_NE(instrument(e, 0, 1), nullptr);
+        EXPECT_NE(instrument(e, 128, 0, 36), nullptr);
         freeSoundFontRegistry();
     }
 }
